The in-race results table draws a line for every listed finisher, however many there are. The overlay is only 50 text lines high and a race can hold up to 160 riders. In a big field the lower rows run off the bottom of the window, and the highlighted row of the watched rider can be among them. The table should stay within the height it has, also under the running-order strip. It should always show the watched rider's row if there is one, say how many rows are left out, and keep the winner's time visible. Tables that fit should look as they do now.

The results table is drawn by a loop that takes the count from `results_table_rows`, walks from 0 up to that count, and moves the pen down a line after each row. Nothing in the loop knows how tall the window is. The array behind it has `rider_slot_count` entries, which is 160, while `kOverlayLines` makes the overlay 50 lines high. So the loop can be asked to draw about three times as many rows as the window has lines.

The rows that fall off are the ones at the back of the order, and the watched rider may well be there. The loop draws that rider's row at full brightness and the others in `kGrey`, so the table clearly means to point the rider out. In a big field it spends that highlight on a row below the window. The winner's time, which is drawn after the rows for final results, goes the same way.

How many rows fit follows from the layout. The table starts a quarter line below its origin, then come the title and the column titles, one line each, and then the rows. That is 2.25 lines before the first row, so 47.75 lines remain of 50 and 47 whole rows fit. Final results need one more line for the winner's time, which leaves 46.

With the running-order strip on top, `draw_race_overlay` moves the origin down by `kTickerStripDepth * kOverlayLines`. The strip is 2.25 of 40 lines, so that is 2.8125 lines of the overlay, and 47.1875 remain. Taking off 2.25 gives 44 rows, or 43 with the winner's time. `draw_results_table` has no way to know about the shift, so the caller has to pass in the lines that are left. I compute them where the shift happens, from the same product, so that the two cannot drift apart.

The simplest cure would be to stop at the last row that fits. That keeps the table inside the window, but it still loses the watched rider, and it hides the fact that rows are missing. Scaling the whole table down is another option, but 160 rows in this height would be too small to read. Scrolling would need a clock and some state, and the result would depend on when one looks.

So I cut the table into two parts. The leading rows stay, because the front of the race matters to everybody. If the watched rider's row lies further down, five rows around it follow: normally two ahead, the rider and two behind. Wherever rows are skipped, one line says how many, for example "10 more". Neighbours are worth keeping, since the "Gap" column is measured to the place ahead and means little without that row.

The choice of rows is pure arithmetic, so I put it in `fit_table_rows`, which makes no GL calls, and leave the drawing to two small helpers. If the row count is no larger than the line count, it returns every row as the leading part and an empty second part. Both skipped counts are then zero, no count line appears, and the table comes out with the same rows and stripes as now.

Take 60 unofficial finishers without the strip, with the watched rider in the 53rd row, index 52. Today all 60 rows are drawn, and the last 13 lie wholly or partly below the window, the watched one among them. With the new rule there are 47 lines: rows 0 to 39, "10 more", rows 50 to 54, and "5 more". That is 40 + 1 + 5 + 1, which fills the 47 lines exactly, and the watched row stands in the middle of its group.

If the watched rider is last of those 60, index 59, two rows behind it do not exist. The group is then held to the end of the table and becomes rows 55 to 59. No rows are left out below it, so the second count line is not needed and its line goes to the leading part: rows 0 to 40, "14 more", then the five rows. That is 47 lines again.

If the watched rider is among the first 46 rows, or has no row because it is still racing, the leading part takes all lines but one, and the last line reads "14 more" for the same 60 finishers. The two parts cannot overlap either. The second part is used only when the watched index is at least the line count minus one, and the leading part is then at least six rows shorter than the line count, while the group starts no earlier than four below it.

The stripes need a little care. They alternate by row index at present, and skipping rows would let two neighbouring lines share a shade or not depending on how many were skipped. I pass the line on which a row is drawn instead. For a table that fits, the line and the row index are the same number, so nothing moves. After a count line the numbering simply carries on.

`results_table_rows` stays as it is and still returns every listed finisher, since the tests call it directly and check its count. Cutting inside it would also mix text with layout. Its declaration speaks of the rows drawn, which becomes slightly loose for a cut table, but its callers get what they get today. `draw_race_overlay` keeps its signature too, so the frame loop is not affected.

I reserve a line only for the winner's time. Final results probably print penalty notes below it, and those can still fall off when the table fills the window, as they already do in a big field. Giving them room would mean knowing their number before the rows are drawn, and a race with many penalties could then squeeze the table itself. I would rather treat that separately.

Tests should pin the boundary first: 47 unofficial finishers draw 47 rows and no count line, while 48 draw 46 rows and "2 more". With final results the limit moves to 46, and with the strip to 44. Then a large field with the watched rider near the back should show that rider's number at full brightness inside the window, and the winner's time should still be there for final results. A watched rider without a row should give the leading rows only.

@@ -36,9 +36,9 @@
 // a time, so each piece starts where the last one left the pen. draw_race_overlay runs the order:
 // the results table first, which shifts the column to its right when it shows, then the read-outs
 // that are switched on, then the messages. results_title decides whether there is a table,
-// results_table_rows turns the order into text, and draw_results_table places that text. Drawing
-// also changes shared state: the step records of the frame loop start again, and the render maxima
-// grow.
+// results_table_rows turns the order into text, fit_table_rows picks the rows that the window has
+// lines for, and draw_results_table places those. Drawing also changes shared state: the step
+// records of the frame loop start again, and the render maxima grow.
 render_stats_maxima_record render_stats_maxima = {};
 
 namespace {
@@ -46,8 +46,13 @@
 // The depth of the running-order strip is a fraction of this height, so draw_race_overlay
 // multiplies the two to get lines.
 constexpr float kOverlayLines = 50.0f;
-// Has to reach the right edge of the last column, 19 in the header list and in the row loop.
+// Has to reach the right edge of the last column, 19 in the header list and in draw_results_row.
 constexpr float kTableWidth = 19.0f;
+// How far the table stands in from the left and the top of its space.
+constexpr float kTableInset = 0.25f;
+// The rows kept around the watched rider when its row lies below the leading ones that fit. Odd,
+// so that the rider stands in the middle.
+constexpr int kWatchedRows = 5;
 constexpr float kGrey = 0.75f;
 // The column titles: a whole line, as tall as the rows they head (14 px in
 // a 720-pixel window), in the dark title bar below the title.
@@ -110,10 +115,65 @@
     }
 }
 
+// The rows of the results table that are drawn: 0 to head - 1, then tail to tail_end - 1. Rows
+// left out after either part are counted on a line of their own.
+struct table_rows_fit {
+    int head;
+    int tail, tail_end;
+};
+
+// Picks the rows for a table with room for the given number of lines, count lines included. All
+// rows when they fit; else the leading ones and, if it is not among them, the watched rider's row
+// with its neighbours.
+table_rows_fit fit_table_rows(const results_row* rows, int shown, int lines, int watched_slot)
+{
+    if (shown <= lines)
+        return {shown, shown, shown};
+    int watched = 0;
+    while (watched < shown && rows[watched].slot != watched_slot)
+        ++watched;
+    // A watched rider without a row, one still racing, leaves the leading rows only.
+    if (watched < lines - 1 || watched == shown)
+        return {lines - 1, shown, shown};
+    // Near the end of the table the group stops at the last row instead of running past it.
+    const int tail = std::min(watched - kWatchedRows / 2, shown - kWatchedRows);
+    const int tail_end = tail + kWatchedRows;
+    const int count_lines = tail_end < shown ? 2 : 1;
+    return {lines - kWatchedRows - count_lines, tail, tail_end};
+}
+
+void draw_results_row(const results_row& row, int line, int watched_slot)
+{
+    // Stripes go by the lines drawn and not by place, so they alternate even where riders are left
+    // out.
+    if (line % 2 == 1)
+        draw_quad(1.0f, 1.0f, 1.0f, 0.25f, 0.0f, 1.0f, kTableWidth, 0.0f);
+    float shade = row.slot == watched_slot ? 1.0f : kGrey;
+    right_text(shade, shade, shade, 1.5f, row.place);
+    right_text(shade, shade, shade, 4.0f, row.number);
+    right_text(shade, shade, shade, 6.25f, row.laps);
+    right_text(shade, shade, shade, 11.0f, row.gap);
+    right_text(shade, shade, shade, 16.5f, row.best_time);
+    right_text(shade, shade, shade, 19.0f, row.best_lap);
+    next_line();
+}
+
+// Takes no line when no rows are left out.
+void draw_rows_left_out(int left_out)
+{
+    if (left_out <= 0)
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "%d more", left_out);
+    draw_text_centered_shadow(kGrey, kGrey, kGrey, 1.0f, 0.0f, kTableWidth, text);
+    next_line();
+}
+
 // The table of results, leaving the origin where the read-out column
 // starts: to the right of the table, or at the left edge when there is
-// none.
-void draw_results_table(int watched_slot)
+// none. lines is the height from the top of the origin's line to the
+// bottom of the window.
+void draw_results_table(int watched_slot, float lines)
 {
     // results_title and results_table_rows make the same choice between the two tables; all three
     // must agree, or title, rows and winner's time would come from different orders.
@@ -126,7 +186,7 @@
     char text[128];
 
     tqglPushMatrix();
-    tqglTranslatef(0.25f, -0.25f, 0.0f);
+    tqglTranslatef(kTableInset, -kTableInset, 0.0f);
     // The bar runs from one line above the pen to one below it, and so lies behind both the title
     // and the column titles.
     draw_quad(0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 1.0f, kTableWidth, -kHeaderScale);
@@ -134,7 +194,7 @@
     // Columns in table units, each title centred over its column's values.
     static const struct {
         const char* text;
-        // Table units. The right edges passed to right_text in the row loop are separate numbers,
+        // Table units. The right edges passed to right_text in draw_results_row are separate numbers,
         // so a column that moves must be changed in both places.
         float left, right;
     } headers[] = {{"Pos.", 0, 2}, {"No.", 2, 4}, {"Lap", 4, 6.25f}, {"Gap", 6.25f, 11.5f},
@@ -154,21 +214,16 @@
 
     static results_row rows[rider_slot_count];
     const int shown = results_table_rows(rows, rider_slot_count);
-    for (int k = 0; k < shown; ++k) {
-        const results_row& row = rows[k];
-        // Stripes go by the rows drawn and not by place, so they alternate even where unfinished
-        // riders are left out.
-        if (k % 2 == 1)
-            draw_quad(1.0f, 1.0f, 1.0f, 0.25f, 0.0f, 1.0f, kTableWidth, 0.0f);
-        float shade = row.slot == watched_slot ? 1.0f : kGrey;
-        right_text(shade, shade, shade, 1.5f, row.place);
-        right_text(shade, shade, shade, 4.0f, row.number);
-        right_text(shade, shade, shade, 6.25f, row.laps);
-        right_text(shade, shade, shade, 11.0f, row.gap);
-        right_text(shade, shade, shade, 16.5f, row.best_time);
-        right_text(shade, shade, shade, 19.0f, row.best_lap);
-        next_line();
-    }
+    // The title and the column titles stand above the rows, and final results need a line below
+    // them for the winner's time.
+    const int row_lines = int(lines - kTableInset - (1.0f + kHeaderScale)) - (final_results ? 1 : 0);
+    const table_rows_fit fit = fit_table_rows(rows, shown, row_lines, watched_slot);
+    for (int k = 0; k < fit.head; ++k)
+        draw_results_row(rows[k], k, watched_slot);
+    draw_rows_left_out(fit.tail - fit.head);
+    for (int k = fit.tail; k < fit.tail_end; ++k)
+        draw_results_row(rows[k], fit.head + 1 + k - fit.tail, watched_slot);
+    draw_rows_left_out(shown - fit.tail_end);
 
     if (final_results) {
         // The winner's time since the gate drop. Entry 0 exists here because results_title returns
@@ -299,9 +354,13 @@
     // Under the running-order strip the whole column starts below it, a
     // quarter line clear of its bottom edge (the title bar reaches a line
     // above its pen).
-    if (below_ticker)
-        tqglTranslatef(0.0f, -(kTickerStripDepth * kOverlayLines), 0.0f);
-    draw_results_table(watched_slot);
+    float lines = kOverlayLines;
+    if (below_ticker) {
+        const float strip = kTickerStripDepth * kOverlayLines;
+        tqglTranslatef(0.0f, -strip, 0.0f);
+        lines -= strip;
+    }
+    draw_results_table(watched_slot, lines);
 
     // The longest step since the last overlay gives the frame rate shown.
     double longest = max_step;
